`factura cobrar` always records today as the collection date, so a payment that arrived days ago and is entered late gets the wrong date. Let the user give the real date with `--fecha DD/MM/AAAA`, and mention the option in the usage message. Refuse a missing or invalid date, a date after today, and `--fecha` combined with `--no`. Without the option, today is still used.

RunInvoiceCollect removes any "--no" from the arguments, expects exactly two words to remain, and calls SetCollected with QDate::currentDate(). The date parameter is therefore fixed, although SetCollected already accepts any QDate. An office that enters Friday's bank transfer on Monday stores Monday as the collection date. That matters later, because InvoiceSearchCriteria can filter on cobroDesde and cobroHasta, so the invoice can fall into the wrong period.

The store function needs no change; only the command has to supply a different date. I read the option in a small helper, TakeCollectionDate, which removes "--fecha" and the word after it and returns an invalid QDate when the option is absent. cli.h declares TakeOption, but it returns an empty text for an absent option, so `--fecha ""` from a script with an unset variable could pass for no option and silently store today. Searching for the word myself keeps the two cases apart. It also lets every refusal be a BadSearch, which this function already turns into a message through Fail. ParseDate does the strict reading, so 31/02/2026 is refused instead of being moved to March.

The order of the two options matters. If "--no" were removed first, `--fecha --no 12 2026` would leave 12 standing where the date belongs. I take "--fecha" first, so that "--no" itself is read as the date and refused with a message about the date. This means that the removal of "--no" moves inside the try block, because the helper that now precedes it can throw. An uncollected invoice has a blank collection date, so a date together with "--no" is a contradiction, and I refuse it rather than ignore it. A date after today is refused too, since the command records money already received. All these checks come before InstalledInvoices is constructed, so a bad option does not open the stores.

Suppose today is 10/02/2026. At present, `--fecha 06/02/2026 12 2026` leaves four words, fails the size check and gives the usage message. With the change, the helper takes two of them, 12 and 2026 remain, and SetCollected receives 06/02/2026. The plain `12 2026` still passes 10/02/2026, and `--fecha 11/02/2026 12 2026` is refused as later than today. A second "--fecha" with its value stays in the list and ends in the usage message.

Tests should pin down the stored date with and without the option, today itself as an accepted value, the refusal of tomorrow, of an empty value and of a trailing "--fecha", and the conflict with "--no" in either order. The usage text changes, so a test that compares it whole would need checking. The code that dispatches to this function probably passes unknown words through untouched, but that has to be confirmed, and the help synopsis kept elsewhere probably deserves the same mention afterwards.

@@ -250,6 +250,23 @@
     return key;
 }
 
+// Removes "--fecha DD/MM/AAAA" from args and returns its date; an invalid date means the option is
+// absent. An empty, missing or wrong value is refused, and so is a date after today.
+QDate TakeCollectionDate(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--fecha"));
+    if (at < 0)
+        return QDate();
+    args.removeAt(at);
+    // With the option removed, its value is the word now standing in its place.
+    const QDate fecha = at < args.size() ? ParseDate(args.takeAt(at)) : QDate();
+    if (!fecha.isValid())
+        throw BadSearch(QStringLiteral("La opción --fecha debe ir seguida de una fecha dd/mm/aaaa."));
+    if (fecha > QDate::currentDate())
+        throw BadSearch(QStringLiteral("La fecha de cobro no puede ser posterior a hoy."));
+    return fecha;
+}
+
 QString Missing(const InvoiceKey &key)
 {
     return QStringLiteral("No existe la factura número %1 del año %2.").arg(key.id).arg(key.iyear);
@@ -275,21 +292,28 @@
     }
 }
 
-// devenix-cli factura cobrar [--no] ID AÑO
+// devenix-cli factura cobrar [--no | --fecha DD/MM/AAAA] ID AÑO
 int RunInvoiceCollect(const QStringList &arguments, const QString &dir, CliIo &io)
 {
     QStringList args = arguments;
-    // removeAll returns how many "--no" words it removed, so one anywhere in the arguments marks
-    // the invoice not collected; removing them leaves only number and year.
-    const bool cobrado = !args.removeAll(QStringLiteral("--no"));
     try {
-        const QString usage = QStringLiteral("Indique el número y el año: devenix-cli factura cobrar [--no] ID AÑO.");
+        const QString usage = QStringLiteral(
+            "Indique el número y el año: devenix-cli factura cobrar [--no | --fecha DD/MM/AAAA] ID AÑO.");
+        // --fecha is taken before --no, so a "--no" standing where the date belongs is refused as
+        // a bad date.
+        const QDate fecha = TakeCollectionDate(args);
+        // removeAll returns how many "--no" words it removed, so one anywhere else in the arguments
+        // marks the invoice not collected; removing them leaves only number and year.
+        const bool cobrado = !args.removeAll(QStringLiteral("--no"));
         if (args.size() != 2)
             throw BadSearch(usage);
+        if (!cobrado && fecha.isValid())
+            throw BadSearch(QStringLiteral("Las opciones --no y --fecha no se pueden usar juntas."));
         const InvoiceKey key = KeyOf(args, usage);
         const InstalledInvoices data(dir);
-        // The collection date is today; a false result means no invoice has this number and year.
-        if (!SetCollected(data.db(), key, cobrado, QDate::currentDate()))
+        // The collection date is the one given, or today without --fecha; a false result means no
+        // invoice has this number and year.
+        if (!SetCollected(data.db(), key, cobrado, fecha.isValid() ? fecha : QDate::currentDate()))
             throw BadSearch(Missing(key));
         return CliOk;
     } catch (const BadSearch &e) {
